The PictureInfo tests check too little of what the function promises. The only PCX header starts at column and row 0, so its first column and row never affect the expected size. An unknown question is asked of a QBP file alone, a missing file only as BMP and GIF, and a header that stops early only as BMP. Nothing checks that a file keeps its bytes after a question, and "left untouched" is judged against a single preset. Please cover these cases for QBP, BMP, GIF, PCX and ICO, so that a fault in one kind's answers is noticed.

PictureInfo takes a key such as PIC.A.QBP and a question such as XLEN, and it answers through two outputs, a text and a number. The table test describes this with InfoCase rows that hold the expected text and the expected number. The rows that exist are sound, but they cover some file kinds much more thinly than others. I want to close that unevenness without loosening any row that is already there.

The clearest weakness is the PCX header. The comment above pcx says that a PCX stores its first and last column and row, both inclusive, and it works the sizes out as 319 - 0 + 1 and 199 - 0 + 1. Because both first values are 0, the subtraction has no effect on the result. A reader that ignored the first column and simply returned the last one plus 1 would also give 320 and 200, and the test would pass.

A second header with first column 20, first row 30, last column 119 and last row 79 settles this. By the same rule the width is 119 - 20 + 1 = 100 and the height is 79 - 30 + 1 = 50. A reader that forgot the first values would answer 120 and 80, so both rows would fail. I keep the original header beside the new one, since a picture that starts at 0 is the ordinary case and its rows should stay.

The second weakness is in how the outputs are judged. The loop presets text to "<unchanged>" and number to 99, calls PictureInfo once and compares. For a key without the PIC. prefix the row expects 99, and the test takes that as proof that number was not written. A call that happened to write 99 would look the same. That is unlikely, but the check is meant to show that an output is left alone, and one preset cannot quite show it.

So I ask each question twice with different presets, 99 the first time and -77 the second. Take the row with key A.QBP and question BPP. Under the present lines the only requirement on number is that it is 99 after one call. Under the new lines number has to be 99 after the first call and -77 after the second, and no fixed value written by PictureInfo can satisfy both. The same holds for the text, which starts as "<unchanged>" and then as "<second preset>".

Real answers have to be the same in both rounds. For PIC.A.QBP and XLEN the expected number is 320 whatever number held before, while the text has to keep whichever preset it was given. The comparison therefore needs a rule: if the row holds the mark for "not set", the expected value is the current preset, and otherwise it is the row's own value. I give the two marks names, kNoText and kNoNumber, so that the rule reads clearly where it is applied.

I considered turning the text and number fields into std::optional, which would express "not set" directly. It would mean rewriting every row of the table, and a reviewer would have to compare all of them to be sure that no expectation moved. Keeping "<unchanged>" and 99 as marks leaves the existing rows exactly as they are. Neither mark is an expected answer in the table, so there is no ambiguity to pay for.

The field named file in InfoCase is also worth putting to use. The lines that ask and compare use key, query, text and number, but not file, although every row fills it in. A question about a picture should not alter the picture, and this field names the file to look at. The new helper ExpectAnswer reads that file before the questions and again after them, and it expects the same bytes. The check matters because the library has an opener, OpenPresentFile, that deletes an empty file as part of looking for it. A file that does hold bytes must survive being asked about.

For questions that no kind can answer, the table has WIDTH for A.QBP only. The comment above the table gives -2 as the result for a question the kind cannot answer, and it makes no exception for any kind. I add the same question for B.BMP, C.GIF, D.PCX and E.ICO, each expecting -2. I also add a row with a lower-case key and a lower-case question with stray blanks that asks for a number, " pic.c.gif" with "xlen ", which must give 640 just as the tidy spelling does.

Headers that stop early deserve their own test, because each file there is cut at a point chosen for its kind. The table has one such file, a BMP holding the single letter B, and its comment says that a field beyond the end of the file is no answer. The useful question is whether the fields in front of the cut still answer while those behind it give -2. A file of one byte cannot show the first half of that.

The QBP case shows the idea best. The file holds the 8 bytes of the version, two bytes for a depth of 16, and one byte with the value 64, which is the low byte of a width of 320. BPP must still be 16. XLEN must be -2, because only half of the field is there. A reader that filled the missing byte with zero would answer 64, which looks like a reasonable width and would mislead a caller. The one-letter BMP already expects -2 for a VERSION field that is half present, so the new expectation follows the same rule.

The other cuts fall on field boundaries. The BMP stops after its 14-byte file header, so VERSION gives BM and XLEN gives -2. The GIF is only its signature, so VERSION gives GIF87a and BPP gives -2. The PCX holds the depth and the first corner but not the last one, so BPP gives 8 and XLEN gives -2. The ICO ends just before the width byte. I leave an empty file out of this group, since how PictureInfo treats one still has to be checked in its own code.

The test for missing files asks for the VERSION of one missing BMP. I keep that question with its three checks and ask XLEN of a missing file for all five kinds. XLEN is the right question here because the table shows every kind answering it. VERSION for a PCX or an ICO would mix two failures, a missing file and a question the kind does not answer, and the table does not say which of -1 and -2 wins. Each case gets a fresh ImagesLibrary, so a file wrongly created by one case cannot affect the next.

The library itself does not change, so these expectations have to hold for PictureInfo as it is. They rest on the rules that the comments and the existing rows state, extended to kinds and values that were not asked about. Its implementation is probably driven by a table of field positions for each kind, as the name of the test suggests. That is also why I want every kind covered: in such a design a wrong position for one kind leaves the answers of the others correct.

@@ -95,12 +95,39 @@
 }
 
 struct InfoCase {
-  const char* file;
+  const char* file;  // a file on the drive, which must keep its bytes
   std::string key;
   std::string query;
-  std::string text;  // expected text result ("<unchanged>" when not set)
-  double number;     // expected number result (99 when not set)
+  std::string text;  // expected text result (kNoText when not set)
+  double number;     // expected number result (kNoNumber when not set)
 };
+
+// What a case expects of an output that PictureInfo leaves alone.
+const std::string kNoText = "<unchanged>";
+constexpr double kNoNumber = 99;
+
+struct InfoPreset {
+  std::string text;
+  double number;
+};
+
+// An output that keeps its value from both presets was not written; with a single preset, a call
+// that wrote that very value would pass for one that did nothing.
+const InfoPreset kInfoPresets[] = {{kNoText, kNoNumber}, {"<second preset>", -77}};
+
+// Asks the question of a case once with each preset and checks both outputs and the file.
+void ExpectAnswer(ImagesLibrary& t, const InfoCase& c) {
+  const std::string before = t.Read(c.file);
+  for (const InfoPreset& preset : kInfoPresets) {
+    SCOPED_TRACE(preset.text);
+    std::string text = preset.text;
+    double number = preset.number;
+    rarido::PictureInfo(t.lib, c.key, c.query, text, number);
+    EXPECT_EQ(text, c.text == kNoText ? preset.text : c.text);
+    EXPECT_EQ(number, c.number == kNoNumber ? preset.number : c.number);
+  }
+  EXPECT_EQ(t.Read(c.file), before);
+}
 
 TEST(PictureInfo, AnswersFromTheFileKindsTable) {
   // The header alone is enough for an answer, as no pixels follow. The height of -5 must come back
@@ -111,11 +138,14 @@
   // A PCX stores the first and last column and row, both inclusive, so the sizes are 319 - 0 + 1 =
   // 320 and 199 - 0 + 1 = 200.
   std::string pcx = Bytes({10, 5, 1, 8}) + U16(0) + U16(0) + U16(319) + U16(199);
+  // With a first column and row other than 0 the subtraction shows: 119 - 20 + 1 = 100 and
+  // 79 - 30 + 1 = 50.
+  std::string shiftedPcx = Bytes({10, 5, 1, 8}) + U16(20) + U16(30) + U16(119) + U16(79);
   std::string ico = U16(0) + U16(1) + U16(1) + Bytes({32, 16, 16});
-  const std::string unchanged = "<unchanged>";
+  const std::string unchanged = kNoText;
   // The number tells the failures apart: -1 for a missing file, -2 for a question the kind or the
-  // file cannot answer, and an untouched 99 for a key without the PIC. prefix or with an unknown
-  // ending. Spaces and letter case in key and query do not matter.
+  // file cannot answer, and 99, the mark of an untouched number, for a key without the PIC. prefix
+  // or with an unknown ending. Spaces and letter case in key and query do not matter.
   const InfoCase cases[] = {
       {"A.QBP", "PIC.A.QBP", "VERSION", "QBP V1.0", 99},
       {"A.QBP", "PIC.A.QBP", "BPP", unchanged, 16},
@@ -141,11 +171,20 @@
       {"D.PCX", "PIC.D.PCX", "BPP", unchanged, 8},
       {"D.PCX", "PIC.D.PCX", "XLEN", unchanged, 320},
       {"D.PCX", "PIC.D.PCX", "YLEN", unchanged, 200},
+      {"J.PCX", "PIC.J.PCX", "BPP", unchanged, 8},
+      {"J.PCX", "PIC.J.PCX", "XLEN", unchanged, 100},
+      {"J.PCX", "PIC.J.PCX", "YLEN", unchanged, 50},
       {"E.ICO", "PIC.E.ICO", "VERSION", unchanged, -2},
       {"E.ICO", "PIC.E.ICO", "BPP", unchanged, -2},
       {"E.ICO", "PIC.E.ICO", "XLEN", unchanged, 32},
       {"E.ICO", "PIC.E.ICO", "YLEN", unchanged, 16},
+      {"C.GIF", " pic.c.gif", "xlen ", unchanged, 640},
+      // No kind knows this question.
       {"A.QBP", "PIC.A.QBP", "WIDTH", unchanged, -2},
+      {"B.BMP", "PIC.B.BMP", "WIDTH", unchanged, -2},
+      {"C.GIF", "PIC.C.GIF", "WIDTH", unchanged, -2},
+      {"D.PCX", "PIC.D.PCX", "WIDTH", unchanged, -2},
+      {"E.ICO", "PIC.E.ICO", "WIDTH", unchanged, -2},
       {"A.QBP", "A.QBP", "BPP", unchanged, 99},
       {"F.TXT", "PIC.F.TXT", "BPP", unchanged, 99},
       {"A.QBP", "PIC.NONE.GIF", "BPP", unchanged, -1},
@@ -167,22 +206,56 @@
     // 40000 would turn negative if it were read as a signed 16-bit number.
     t.Write("H.BMP", BmpFile(40000, -300, 24, {}, "", {.headerBytes = 124}));
     t.Write("I.BMP", BmpFile(300, 20, 8, {}, "", {.headerBytes = 12}));
-    std::string text = unchanged;
-    double number = 99;
-    rarido::PictureInfo(t.lib, c.key, c.query, text, number);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(number, c.number);
+    t.Write("J.PCX", shiftedPcx);
+    ExpectAnswer(t, c);
+  }
+}
+
+TEST(PictureInfo, AHeaderCutShortAnswersOnlyFromTheFieldsItHolds) {
+  ImagesLibrary t;
+  // The QBP file ends inside its width: 64 is the low byte of 320 and may not be taken for a width.
+  t.Write("K.QBP", "QBP V1.0" + U16(16) + Bytes({64}));
+  // The others end where a field ends: after the file header, the signature, the first corner and
+  // the image count.
+  t.Write("L.BMP", "BM" + U32(0) + U32(0) + U32(54));
+  t.Write("M.GIF", "GIF87a");
+  t.Write("N.PCX", Bytes({10, 5, 1, 8}) + U16(0) + U16(0));
+  t.Write("O.ICO", U16(0) + U16(1) + U16(1));
+  const InfoCase cases[] = {
+      {"K.QBP", "PIC.K.QBP", "BPP", kNoText, 16},
+      {"K.QBP", "PIC.K.QBP", "XLEN", kNoText, -2},
+      {"L.BMP", "PIC.L.BMP", "VERSION", "BM", kNoNumber},
+      {"L.BMP", "PIC.L.BMP", "XLEN", kNoText, -2},
+      {"M.GIF", "PIC.M.GIF", "VERSION", "GIF87a", kNoNumber},
+      {"M.GIF", "PIC.M.GIF", "BPP", kNoText, -2},
+      {"N.PCX", "PIC.N.PCX", "BPP", kNoText, 8},
+      {"N.PCX", "PIC.N.PCX", "XLEN", kNoText, -2},
+      {"O.ICO", "PIC.O.ICO", "XLEN", kNoText, -2},
+  };
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.query);
+    ExpectAnswer(t, c);
   }
 }
 
 TEST(PictureInfo, MissingFilesGiveMinusOneAndLeaveNoFile) {
-  ImagesLibrary t;
-  std::string text = "x";
-  double number = 0;
-  rarido::PictureInfo(t.lib, "PIC.NONE.BMP", "VERSION", text, number);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(text, "x");
-  EXPECT_FALSE(t.Exists("NONE.BMP"));
+  struct Case {
+    std::string name;
+    std::string query;
+  };
+  // Every kind can answer XLEN, so only the missing file can be the reason for the -1.
+  const Case cases[] = {{"NONE.BMP", "VERSION"}, {"NONE.BMP", "XLEN"}, {"NONE.QBP", "XLEN"},
+                        {"NONE.GIF", "XLEN"},    {"NONE.PCX", "XLEN"}, {"NONE.ICO", "XLEN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.query);
+    ImagesLibrary t;
+    std::string text = "x";
+    double number = 0;
+    rarido::PictureInfo(t.lib, "PIC." + c.name, c.query, text, number);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(t.Exists(c.name));
+  }
 }
 
 TEST(ApplyPictureColour, WritesTheDacAndKeepsTheEightBitValues) {
